The uninstall batch has two promises that its Windows tests do not pin down. It has to wait until the program has ended before it removes anything, but the tests only start it once the program's file is already free. It also has to remove the folders between a nested program and the install folder when they are empty, but the programs are placed directly in the install folder. Please cover both by running the real batch. A batch that cannot start or does not finish should also fail the test at that point, because today it goes unnoticed.

The batch exists for the moment when a program removes itself. uninstallation.h describes it as a self-deleting file that removes the program file and its folder once the program has ended. The hard part is therefore the overlap: the batch is started by a process whose file the system still protects. A test that starts the batch when nobody uses the file checks the cleanup, but it does not check the waiting.

The present RunBatch cannot express that overlap. It passes one command line to test::RunAndWait and returns only when that call has finished, so the test has no point at which it can look at the files while the batch is still running. To check the waiting, starting and finishing have to be two separate steps. test::StartProcess already provides the first step and returns the process handle, so no helper header has to change.

RunBatch has a second weakness: it throws away what RunAndWait returns. When cmd.exe cannot start, RunAndWait returns 9999, and RunBatch still returns as if the batch had run. When the two-minute wait expires, the exit code read is that of a live process, 259, and that is dropped as well. A check such as EXPECT_TRUE(Exists(folder_ + u"user.txt")) then passes for the wrong reason, because the file is still there when nothing has run at all.

I split the work into StartBatch, which builds the same command line with CREATE_NO_WINDOW, and FinishBatch, which waits up to 120000 milliseconds, the limit RunAndWait uses. RunBatch becomes the two in sequence, with ASSERT_NE on the handle between them. With a failed start, the old lines give a silent 9999, while the new ones report a null handle inside RunBatch. The callers keep calling RunBatch exactly as before.

I considered checking the exit code of cmd.exe instead, but I do not want to rely on it. The batch deletes its own file while the interpreter is executing it, and the code that results is probably a detail of the interpreter rather than something the framework promises. Whether the process ended is a clear question, and WAIT_OBJECT_0 answers it. What the batch achieved is better judged by the files and folders that remain.

If the wait does expire, FinishBatch records the failure and then calls TerminateProcess. This matters because a batch that is stuck waiting for a file probably retries without a pause, so leaving it alive would burn processor time. It could also interfere with TearDown, which deletes batch_ and removes everything below root_. Closing the handle alone would not stop the process, so the termination belongs in the same helper.

For the waiting case I hold program_ open through CreateFileW with GENERIC_READ and FILE_SHARE_READ. Because FILE_SHARE_DELETE is absent, a deletion fails with a sharing violation while the handle is open. This is not identical to an executing image, but it has the effect the batch must cope with: the file exists and cannot be deleted. Starting a real executable from the install folder would need a suitable program file and a way to end it on time, which is more machinery for the same property.

While the handle is open, the test waits one second for the process and expects WAIT_TIMEOUT. It then expects program_, data.txt and batch_ to exist still. The data file is the important one, because a batch that emptied the folder before the program was free would leave a running program without its data. After CloseHandle(held), the batch has to end, and the program, the folder and the batch file must be gone while root_ stays. The one-second wait is not a race: the batch cannot finish legitimately before the handle is released, so a slow machine does not make this check fail.

The second gap concerns where the program lies. SetUp puts Product Program.exe directly into folder_, and the company test puts its program directly into its own folder. uninstallation.h says that a program in a subfolder has the folders between removed, when empty, before the install folder. That order is essential, since rd without further options refuses a folder that still has something in it, so one folder removed too late would keep every folder above it alive.

I use two levels between the install folder and the program, outer and inner, because a single level would not show whether the order among the folders between is right. I check the result on disk instead of the exact rd lines. A wrong order leaves a folder behind and the checks on inner, outer and folder catch it, whereas an expectation on text would tie this test to formatting that is beside the point here.

The test runs three situations in turn: a user file in inner, one in outer, and none. Take the file in outer. The text outer + u"user.txt" does not contain the path of inner, so Find gives -1 and inner is expected to be gone, while outer and folder are expected to stay. With the file in inner, Find gives 0 and all three folders stay. With the empty String, Find gives -1 and IsEmpty is true, so all three must disappear.

Each round must not influence the next. The user file is therefore deleted at the end of its round, and requiring that deletion to succeed also proves that the batch left the file alone. The next round creates the tree again, which works because Folder::Create counts an existing folder as success. The data.txt in the install folder is written anew each time and must be gone each time, even when a folder below keeps the install folder itself in place.

Creating a folder and writing a program into it now happens in SetUp, twice in the company test and once more in the nested one, so I gather it in a fixture helper, PlaceProgram. It returns an AssertionResult instead of a plain bool, because ASSERT_EQ on Folder::Create prints the failing result code today and that information should survive. Both conditions are still required at every place that had them, and an ASSERT_TRUE around the call still stops the test. A fatal assertion inside a helper would only leave the helper, which is why the check stays with the caller.

@@ -26,9 +26,27 @@
   return FileExists(path) || FolderExists(path);
 }
 
-// Runs the batch with the system's command interpreter and waits for it.
+// Starts the batch with the system's command interpreter; null when it cannot
+// start.
+HANDLE StartBatch(const String& batch) {
+  return test::StartProcess(L"cmd.exe /c \"" + std::wstring(Wide(batch)) + L"\"",
+                            CREATE_NO_WINDOW);
+}
+
+// Waits for a started batch to end; one that does not within two minutes
+// fails the test and is stopped.
+void FinishBatch(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 120000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
+// Runs the batch from start to end.
 void RunBatch(const String& batch) {
-  test::RunAndWait(L"cmd.exe /c \"" + std::wstring(Wide(batch)) + L"\"", CREATE_NO_WINDOW);
+  HANDLE process = StartBatch(batch);
+  ASSERT_NE(process, nullptr);
+  FinishBatch(process);
 }
 
 class UninstallBatchFileTest : public ::testing::Test {
@@ -37,13 +55,21 @@
     root_ = TemporaryFolder() + u"vorn-batch-" +
             test::FromWide(std::to_wstring(GetCurrentProcessId()).c_str()) + u"\\";
     folder_ = root_ + u"Install Folder\\";
-    ASSERT_EQ(Folder::Create(folder_.Text()), kOk);
     program_ = folder_ + u"Product Program.exe";
-    ASSERT_TRUE(test::WriteSmallFile(program_, "program"));
+    ASSERT_TRUE(PlaceProgram(folder_, program_));
   }
   void TearDown() override {
     if (!batch_.IsEmpty()) DeleteFileW(Wide(batch_));
     Folder::Remove(root_.Text(), Folder::kRemoveWithShell);
+  }
+
+  // Creates the folder, with its parents, and writes the program into it.
+  static ::testing::AssertionResult PlaceProgram(const String& folder, const String& program) {
+    const Result created = Folder::Create(folder.Text());
+    if (created != kOk) return ::testing::AssertionFailure() << "folder not created: " << created;
+    if (!test::WriteSmallFile(program, "program"))
+      return ::testing::AssertionFailure() << "program not written";
+    return ::testing::AssertionSuccess();
   }
 
   String root_;
@@ -80,6 +106,31 @@
   EXPECT_TRUE(Exists(root_));
 }
 
+// The batch is started by the program it removes: nothing goes before the
+// program's file is free.
+TEST_F(UninstallBatchFileTest, WaitsForTheProgramBeforeItRemovesAnything) {
+  const String data = folder_ + u"data.txt";
+  ASSERT_TRUE(test::WriteSmallFile(data, "data"));
+  ASSERT_EQ(WriteUninstallBatch(folder_, program_, u"Vorn Batch", u"", batch_), kOk);
+  // Open without sharing deletion, the file cannot be deleted.
+  HANDLE held = CreateFileW(Wide(program_), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE process = StartBatch(batch_);
+  if (process == nullptr) CloseHandle(held);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Exists(program_));
+  EXPECT_TRUE(Exists(data));
+  EXPECT_TRUE(Exists(batch_));
+  CloseHandle(held);
+  FinishBatch(process);
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_FALSE(Exists(batch_));
+  EXPECT_TRUE(Exists(root_));
+}
+
 TEST_F(UninstallBatchFileTest, AFolderItCannotSafelyEmptyKeepsEverythingButProgramAndBatch) {
   ASSERT_TRUE(test::WriteSmallFile(folder_ + u"user.txt", "the user's"));
   for (const String& folder : {String(), String(u"C:\\"), String(u"Install Folder\\"),
@@ -98,6 +149,34 @@
   EXPECT_TRUE(Exists(folder_ + u"user.txt"));
 }
 
+// The folders between the install folder and the program go too, each one only
+// when nothing else is in it.
+TEST_F(UninstallBatchFileTest, RemovesTheEmptyFoldersBetweenTheInstallFolderAndTheProgram) {
+  const String folder = root_ + u"Nested Product\\";
+  const String outer = folder + u"Program Parts\\";
+  const String inner = outer + u"Main Part\\";
+  const String program = inner + u"Product Program.exe";
+  for (const String& user : {String(inner + u"user.txt"), String(outer + u"user.txt"), String()}) {
+    ASSERT_TRUE(PlaceProgram(inner, program));
+    ASSERT_TRUE(test::WriteSmallFile(folder + u"data.txt", "data"));
+    if (!user.IsEmpty()) {
+      ASSERT_TRUE(test::WriteSmallFile(user, "the user's"));
+    }
+    ASSERT_EQ(WriteUninstallBatch(folder, program, u"Vorn Batch", u"", batch_), kOk);
+    RunBatch(batch_);
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(Exists(folder + u"data.txt"));
+    EXPECT_FALSE(Exists(batch_));
+    EXPECT_EQ(Exists(inner), user.Find(inner.Text()) == 0);
+    EXPECT_EQ(Exists(outer), !user.IsEmpty());
+    EXPECT_EQ(Exists(folder), !user.IsEmpty());
+    // The user's file is still there to delete.
+    if (!user.IsEmpty()) {
+      EXPECT_NE(DeleteFileW(Wide(user)), FALSE);
+    }
+  }
+}
+
 // The company's folder above the install folder goes with the product's
 // folder when nothing else is in it, and stays when it holds something else.
 TEST_F(UninstallBatchFileTest, RemovesTheCompanyFolderTheProductLeftEmpty) {
@@ -105,8 +184,7 @@
   const String folder = company + u"Vorn Product\\";
   const String program = folder + u"Product Program.exe";
   for (bool shared : {false, true}) {
-    ASSERT_EQ(Folder::Create(folder.Text()), kOk);
-    ASSERT_TRUE(test::WriteSmallFile(program, "program"));
+    ASSERT_TRUE(PlaceProgram(folder, program));
     if (shared) {
       ASSERT_TRUE(test::WriteSmallFile(company + u"Other Product.txt", "other"));
     }
@@ -120,8 +198,7 @@
     EXPECT_TRUE(Exists(root_));
   }
   // A company that is not a whole folder name of the path adds nothing.
-  ASSERT_EQ(Folder::Create(folder.Text()), kOk);
-  ASSERT_TRUE(test::WriteSmallFile(program, "program"));
+  ASSERT_TRUE(PlaceProgram(folder, program));
   for (const char16_t* other : {u"Vorn", u"Co", u"Vorn Product", u"Elsewhere"}) {
     ASSERT_EQ(WriteUninstallBatch(folder, program, u"Vorn Batch", other, batch_), kOk);
     const std::string text = ReadWholeFile(batch_);
